In the alarm window, Alt+S snoozes wherever the focus is, but the snooze length can only be changed by going to the drop-down list, and only to one of its items. Someone who wants 25 minutes when the list does not offer it has no way to ask for it there. Let the user type the minutes on the main digit keys with Alt held, so that Alt+2, Alt+5, Alt+S snoozes for 25 minutes. The list should show the typed length, and it should be remembered like a chosen one. Windows that offer no snooze stay as they are.

The window has two snooze settings to operate, the action and its length, and only the action has a shortcut that works everywhere. DescribeSnooze turns key preview on and binds FormKeyDown, and that handler knows two keys: S with Alt and without Ctrl, and Esc. The length changes only through SnoozeLength, whose OnChange leads to SnoozeLengthChange. A keyboard user therefore has to leave the rows, reach the combo box, pick an item and then press Alt+S.

The second limit is the set of values. SnoozeLengthChange takes the index of an item and stores the matching entry of SnoozeChoiceMinutes, so the user can only get what the list holds. The setting itself is a plain number of minutes, and nothing in how it is stored ties it to the items. What is missing is a way to enter a number.

Making the combo box editable is the obvious alternative. ComboStyle has a DropDown style with an edit part, but OnChange is documented as the user choosing an item, and I would need parsing, a moment at which the text counts, and an answer to Esc inside the field. It would also still need the focus. Typing digits with Alt held fits the existing shortcut better, because the hand is already on Alt for Alt+S.

Mapping Alt+1 to the first item, Alt+2 to the second and so on would be shorter, but it keeps the limit to the offered lengths, and the user would have to count items. A digit that means minutes needs no explanation beyond the unit the items already show.

Each digit should take effect at once instead of waiting for Alt to be released. That avoids a key-up handler, and it makes Alt+S usable directly after the last digit. The cost is that typing 25 stores 2 first and 25 a moment later. Both are small writes of the same setting, and the final value is the one that stays.

The rule for building the number goes into TypedMinutes. It appends the digit to the number so far and keeps the result if IsSnoozeLength accepts it. Otherwise the digit starts a new number, and if the digit alone is not a length either, the result is 0 and nothing is stored. This leaves the permitted range to the function that already defines it. It assumes that one-digit lengths are valid, which is probably so but still has to be checked in scheduler/snooze.h.

Take Alt+2 and then Alt+5 with a stored length of 10. Under the present handler neither key matches a branch, so both are passed on and SnoozeMinutes stays 10. Under the new one the first key gives TypedMinutes(0, 2), which is 2, and the second gives TypedMinutes(2, 5), which is 25. SnoozeMinutes ends at 25, the list is filled again with that value, and Alt+S uses it.

A number also needs an end, or a 7 typed later would turn 25 into 257. I end it in several ways. Any key that is not an accepted digit clears it, which probably includes Alt pressed anew, although I do not want to depend on the toolkit reporting that key. So a pause of more than 2000 milliseconds ends it as well: after 25 and a three-second wait, Alt+7 gives 7. Choosing an item with the mouse passes through SnoozeLengthChange and clears the number there, and refilling the list clears it too.

The number so far and the time of its last digit have to live somewhere between two key presses. A variable shared by the whole process would outlive the window and could carry a half-typed number into the next one. The controls' Tag fields belong to the window and start at 0, so SnoozeLength holds the number and SnoozeB the time. I know of no other use of these two tags, but that is worth a quick search. The time comes from steady_clock, so setting the system clock cannot join or split a number.

Showing the result is the job of FillSnoozeChoices, which sets the items and the index from the stored setting. It probably already inserts a length that the standard choices lack, since the setting can come from the registry with any valid value, and this needs checking because the feature rests on it. Rebuilding also means that the intermediate 2 does not linger as an item once 25 is typed. Because the function clears the typed number, the handler sets the tag after the call. SetItems and SetItemIndex are property changes in code, so OnChange does not fire back.

Storing the length now happens in two places, so I move the assignment and the SetRegistryInfo call into StoreSnoozeLength and let both use it. A pick from the list still writes the same setting with the same data type.

Some conditions keep the new keys out of the way. Ctrl must not be down, which also leaves AltGr combinations alone. The list must be closed, because replacing its items while it is open would pull them from under the user. SnoozeOffered must hold, so a shutdown's window passes the digits on as it does now. Shift is ignored, so a user who wants every row can keep Shift and Alt down through the digits and the S. The numeric keypad is left out on purpose, because the system composes characters from Alt and those digits.

A digit that is handled sets key to 0, as Alt+S does, even when a lone 0 changes nothing, so the key is not processed further. A digit held down repeats as it would in an edit field and makes a longer number until IsSnoozeLength refuses it. I accept that, since the list shows the value and the user can type again. The Alt+S and Esc branches keep their conditions and follow the digit branch as alternatives.

Tests should send key presses through the form. Alt+2 and Alt+5 should leave SnoozeMinutes at 25 with the chosen item showing that length, and Alt+S after them should snooze once with it. Another key between the two digits should give 5 instead of 25, and so should a pick from the list between them. A lone Alt+0, a digit with Ctrl held and a digit in a shutdown's window should each leave the setting alone. The pause is the one rule that needs real waiting, so a single case is enough for it.

@@ -1,8 +1,11 @@
 // The alarm window's Snooze: the selected row's alarm, or with Shift every row's, rings again
 // after the chosen length as a one-time task of its own (Scheduler::Snooze), and its row leaves
-// the window. The length is remembered in the registry value SnoozeMinutes.
+// the window. The length is chosen in the list beside the button, or typed with Alt held
+// (Alt+2, Alt+5: 25 minutes); it is remembered in the registry value SnoozeMinutes.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "app/main_form.h"
@@ -26,6 +29,45 @@
     "Minutes until the alarm rings again",
 };
 enum SnoozeText { kCaptionText, kHintText, kMarkerText, kUnitText, kLengthHintText };
+
+// A length typed with Alt held is built digit by digit; each digit counts at once, so that
+// Alt+S can follow. The number so far is SnoozeLength's Tag (0: none), the time of its last
+// digit SnoozeB's Tag. A digit after a longer pause than this starts a new number.
+constexpr std::int64_t kTypingPauseMs = 2000;
+
+// The digit keys of the main block, by their digit. Not those of the numeric keypad: with Alt
+// held the system composes a character from them.
+const ui::KeyCode kDigitKeys[10] = {
+    ui::KeyOf('0'), ui::KeyOf('1'), ui::KeyOf('2'), ui::KeyOf('3'), ui::KeyOf('4'),
+    ui::KeyOf('5'), ui::KeyOf('6'), ui::KeyOf('7'), ui::KeyOf('8'), ui::KeyOf('9'),
+};
+
+// The digit of a key; -1 for every other key.
+int DigitOf(ui::KeyCode key) {
+  for (int digit = 0; digit < 10; ++digit)
+    if (key == kDigitKeys[digit]) return digit;
+  return -1;
+}
+
+// Milliseconds of a clock that setting the system time does not move.
+std::int64_t SteadyMs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The length typed when `digit` follows the number `typed` (0: none so far). A digit that would
+// make the number no snooze length starts a new one; 0 when it is no length by itself either.
+int TypedMinutes(int typed, int digit) {
+  const int longer = typed * 10 + digit;
+  if (IsSnoozeLength(longer)) return longer;
+  return IsSnoozeLength(digit) ? digit : 0;
+}
+
+// The length the user chose or typed: used from now on and remembered.
+void StoreSnoozeLength(TForm1& owner, int minutes) {
+  owner.settings.SnoozeMinutes = minutes;
+  owner.SetRegistryInfo(kDataTypeSnoozeMinutes);
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
   SnoozeLength.SetBounds(180, 319, 105, 21);
   SnoozeLength.SetDropDownCount(static_cast<int>(kSnoozeChoices.size()) + 1);
   SnoozeLength.OnChange = ui::Bind(this, &TAlForm::SnoozeLengthChange);
-  // Alt+S wherever the focus is.
+  // Alt+S, and the length typed with Alt held, wherever the focus is.
   SetKeyPreview(true);
   OnKeyDown = ui::Bind(this, &TAlForm::FormKeyDown);
 }
@@ -60,6 +102,8 @@
   for (int minutes : SnoozeChoiceMinutes) items.push_back(std::to_string(minutes) + " " + SnoozeTexts[kUnitText]);
   SnoozeLength.SetItems(std::move(items));
   SnoozeLength.SetItemIndex(index);
+  // A number being typed ends here; FormKeyDown, which fills the list for each digit, sets it anew.
+  SnoozeLength.SetTag(0);
 }
 
 void TAlForm::ShowSnooze() {
@@ -131,12 +175,33 @@
 void TAlForm::SnoozeLengthChange(ui::Control&) {
   const int index = SnoozeLength.ItemIndex();
   if (index < 0 || index >= static_cast<int>(SnoozeChoiceMinutes.size())) return;
-  owner_.settings.SnoozeMinutes = SnoozeChoiceMinutes[index];
-  owner_.SetRegistryInfo(kDataTypeSnoozeMinutes);
+  // A choice from the list ends a number being typed.
+  SnoozeLength.SetTag(0);
+  StoreSnoozeLength(owner_, SnoozeChoiceMinutes[index]);
 }
 
 void TAlForm::FormKeyDown(ui::Control&, ui::KeyCode& key, ui::ShiftState shift) {
-  if (key == ui::KeyOf('S') && shift.alt && !shift.ctrl) {
+  // Digits are taken with or without Shift: it may be held already for Shift+Alt+S. An open
+  // list keeps its items, and its keys.
+  const bool typing = shift.alt && !shift.ctrl && !SnoozeLength.DroppedDown() && SnoozeOffered();
+  const int digit = typing ? DigitOf(key) : -1;
+  // Any other key ends the number being typed, and so does a long pause.
+  const std::int64_t now = SteadyMs();
+  const bool continued = now - SnoozeB.Tag() <= kTypingPauseMs;
+  const int typed = continued ? static_cast<int>(SnoozeLength.Tag()) : 0;
+  SnoozeLength.SetTag(0);
+
+  if (digit >= 0) {
+    const int minutes = TypedMinutes(typed, digit);
+    if (minutes != 0) {
+      StoreSnoozeLength(owner_, minutes);
+      // The list shows the new length, also one it does not offer otherwise.
+      FillSnoozeChoices();
+      SnoozeLength.SetTag(minutes);
+      SnoozeB.SetTag(now);
+    }
+    key = 0;
+  } else if (key == ui::KeyOf('S') && shift.alt && !shift.ctrl) {
     SnoozeRows(shift.shift);
     key = 0;
   } else if (key == ui::kKeyEscape && !shift.alt && !shift.ctrl && !SnoozeLength.DroppedDown() &&
